The preview image stacks one sample per look, but nothing beside a sample says which look it shows, so a reviewer has to recognise it by its colours. Label each sample with the look's name and resource prefix, keeping the image size and sample positions as they are.

The loop in PaintPreview calls DrawSample for each entry of Looks() and then moves y down by SampleHeight + Gap. It writes no text of its own, so the strip above each sample holds only the background. A reviewer who opens preview.png, which the program saves from this image, has to match samples to looks by eye or by counting entries in Looks(). Look already carries name, the name users see, and prefix, the start of its resource names. Both help here: the name identifies the look, and the prefix leads to the pictures that need repainting.

I put the label in the gap above each sample, because y starts at Gap and each step leaves another Gap before the next sample. Making the slots taller would also work, but it would change the image height and move the samples for no benefit. Drawing the label inside DrawSample would mix review text into a picture that should look like the real controls. A small helper, DrawLookName, therefore takes the area to write in, and PaintPreview decides where that area is.

The helper wraps its font and pen changes in save and restore, so DrawSample starts with the same painter state as before. The text is a single line, and drawText clips it to the given rectangle, so a long name cannot run into the sample. The name goes through QString::fromUtf8, which also handles a name with non-ASCII characters. A 12-pixel font should fit the 20-pixel gap with most fonts, though that still has to be checked by looking at the output.

For the first look, y is 20, and rows 0 to 19 above the sample are plain background today. With the change they hold the name followed by the prefix in parentheses, such as "(MACOS)" for the look with that prefix. The second sample starts at y 240, so its label occupies rows 220 to 239. A test should pin down that the image size is unchanged and that the strip above each sample contains pixels that differ from the background.

@@ -331,6 +331,21 @@
         painter, groove,
         QRect(330, trackY + (slider.height() - groove.height()) / 2, 110, groove.height()));
     painter.drawImage(370, trackY, WithHoles(slider, slider.pixel(0, slider.height() - 1)));
+    painter.restore();
+}
+
+// Writes which look a sample shows: the name users see, then the prefix of its resource names, so
+// a flaw in the preview can be traced to the pictures behind it.
+void DrawLookName(QPainter& painter, const Look& look, const QRect& area) {
+    painter.save();
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(
+        area, Qt::AlignVCenter | Qt::AlignLeft,
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.name), QLatin1String(look.prefix)));
     painter.restore();
 }
 
@@ -428,6 +443,9 @@
     QPainter painter(&preview);
     int y = Gap;
     for (const Look& look : Looks()) {
+        // The label fills the 20-pixel gap above the sample: rows 0 to 19 for the first look, whose
+        // sample starts at y 20, and rows 220 to 239 for the second.
+        DrawLookName(painter, look, QRect(Gap, y - Gap, 507, Gap));
         DrawSample(painter, look, pictures, QPoint(Gap, y));
         y += SampleHeight + Gap;
     }
